On Windows a file that went into the recycle bin cannot be taken back by the program. `move_to_bin` leaves `in_bin` and `note` empty even when it succeeds, and `take_from_bin` fails with `ERROR_FILE_NOT_FOUND` whatever it is given. A removal that has to be undone therefore leaves the user's files in the bin.

After a successful move, the item should say where the file and its record stand, whenever that can be found out. Taking such an item back should return the file to its old path without replacing anything there. Items whose place is unknown should fail as they do today.

At present the two halves of the bin do not meet. `move_to_bin` runs `SHFileOperationW` and, when that succeeds, fills the item with `{from, {}, {}}`. `take_from_bin` does not even name its parameter: it returns `file_error(ERROR_FILE_NOT_FOUND)` at once. Its comment gives the reason, which is that the recycle bin does not say where it put the file.

This matters because `src/engine/removal.cpp` calls `take_from_bin` for items it has already moved, in one place discarding the result. On Windows such a step can restore nothing, and where the result is discarded nobody learns of it. `BinItem` already has fields for the place in the bin and for the describing file, so the interface needs no change.

The comment is right about the call, but the information does exist on the disk. Each volume has a `$Recycle.Bin` folder with one subfolder per user, named by the user's SID. A binned file is stored there under a name starting with `$R`, next to a small record with the same ending that starts with `$I` and holds the original path. If I find the new record, I know both places.

The other way would be `IFileOperation` with a progress sink, which can report the newly created item. That means COM initialisation on whichever thread calls, a class with more than a dozen methods and probably another library to link. It would also replace the shell call whose flags and cancellation check work today. Reading the records leaves that call alone. The price is that the record layout is a long-standing convention rather than a documented interface, so every step has to fall back to an unknown place instead of failing the move.

Finding the right record needs care. Searching the bin for the path alone is not enough, because the same path may have been binned last week. If the shell then deletes today's file permanently, after asking the user, the search would find last week's record and a later restore would bring back the wrong file. I therefore list the `$I` names before the shell call and again after it, and consider just the names that are new. Comparing deletion times would also work, but it depends on how the shell rounds the clock.

The first listing has one special case. A user who has never binned anything on a volume may have no folder there yet, so `not_found` counts as an empty list. Any other listing failure makes the list unknown, and then the item keeps empty places. Treating such a failure as empty would make every old record look new and bring back the problem I have just avoided.

The folder comes from `GetVolumePathNameW`, not from the drive letter, because a volume may be mounted below a folder and then keeps its bin at its own root. The SID comes from the process token. If either step fails, `bin_folder` returns an empty string and `notes_in` stops there, so an empty name never reaches `list_files`.

In a record, the path follows three fields of eight bytes each. In version 1 it starts at byte 24, while in version 2 a four-byte length comes first and the path starts at byte 28. I read up to the first zero character. An unfamiliar layout should give a text that does not equal `from`, so the record is skipped. The comparison ignores ASCII letter case, since the shell may write the path in a different case. I also check that the `$R` entry exists before reporting it.

Take `C:\Jobs\a.zip`, and suppose the shell stores it as `$R7K2M9Q.zip` with the record `$I7K2M9Q.zip`. Under the present lines the item has `from` set to `C:\Jobs\a.zip` and two empty strings, and taking it back gives `ERROR_FILE_NOT_FOUND`. Under the new lines `in_bin` ends in `$R7K2M9Q.zip`, `note` ends in `$I7K2M9Q.zip`, and taking it back renames the first to `C:\Jobs\a.zip` and then removes the second. If the shell deleted the file for good instead, no new record appears, both fields stay empty, and the result is the same error as today.

For the way back I use `rename_no_replace`. It is atomic and fails with `exists` when something stands at the target, which is what the interface promises. If the user has emptied the bin meanwhile, the rename fails and its error goes to the caller. The record is removed after the rename has succeeded, and a failure to remove it is ignored: the file is already back, so reporting an error would mislead the caller.

The fault hook is still asked about the rename before the shell is called, so a test that refuses the move gets its error before any bin listing. The new listings and reads go through the existing file functions, which probably ask the hook themselves. A hook that makes a listing fail costs the known place, not the move.

A test on Windows should bin a file, check that `in_bin` and `note` are set, take it back and compare its bytes. A second should put another file at the old path first and expect `exists`, with the binned file still in place. A third should bin the same path twice with different contents and check that each item restores its own version. An item with an empty `in_bin` must still give `not_found`. Any existing Windows test that expects empty fields after a successful move still has to be checked for.

@@ -1,24 +1,93 @@
 /*
  * Carries out desktop requests on Windows: the locale name, free disk space, opening a file or web
- * address, showing a file in Explorer and moving a file to the recycle bin. Openings go through
+ * address, showing a file in Explorer, moving a file to the recycle bin and taking it back from
+ * there. Openings go through
  * execute, which asks the fault hook before ShellExecuteExW, and failures come back as FileError
  * made from system error numbers.
  */
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "base/text.h"
 #include "platform/file_parts.h"
 #include "platform/win32/native.h"
 // after the system's own
+#include <sddl.h>
 #include <shellapi.h>
 
 namespace vantlow {
 namespace {
 
+// The folder where the volume of a path keeps what this user put into the bin; empty where the
+// system does not say.
+std::u16string bin_folder(const std::u16string& path) {
+    wchar_t root[MAX_PATH] = {};  // ends with a backslash
+    if (GetVolumePathNameW(wide(path), root, MAX_PATH) == FALSE) return {};
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == FALSE) return {};
+    const Handle token(opened);
+    alignas(TOKEN_USER) std::byte user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) == FALSE) return {};
+    wchar_t* sid = nullptr;
+    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid) == FALSE)
+        return {};
+    const std::u16string name = from_wide(sid);
+    LocalFree(sid);
+    return from_wide(root) + u"$Recycle.Bin\\" + name;
+}
+
 // True for a drive-letter path such as C:\x and for one that starts with two backslashes; C: alone
 // is too short to count.
 bool is_absolute(const std::u16string& path) {
     return (path.size() > 2 && path[1] == u':') || path.starts_with(u"\\\\");
+}
+
+// The sorted names of the records ($I...) in a bin folder, none where they cannot be listed. A
+// folder that is not there yet has no records.
+std::optional<std::vector<std::u16string>> notes_in(const std::u16string& bin) {
+    if (bin.empty()) return std::nullopt;
+    std::vector<std::u16string> names;
+    const FileError error = list_files(bin, {}, names);
+    if (!error.ok() && error.fault != FileFault::not_found) return std::nullopt;
+    std::erase_if(names, [](const std::u16string& name) { return !name.starts_with(u"$I"); });
+    std::ranges::sort(names);
+    return names;
+}
+
+// The path in a record, empty where it cannot be read. It follows the version, the size and the
+// time, eight bytes each; from version 2 on its length stands before it in four more.
+std::u16string noted_path(const std::u16string& note) {
+    std::vector<std::byte> bytes;
+    if (!read_file(note, 1 << 17, bytes).ok() || bytes.empty()) return {};
+    const std::size_t start = bytes[0] == std::byte{1} ? 24 : 28;
+    if (bytes.size() <= start) return {};
+    std::u16string text((bytes.size() - start) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data() + start, text.size() * sizeof(char16_t));
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+// Finds a file that has just gone into the bin. Only records that were not there before count: an
+// older one may bear the same path and belong to another file.
+BinItem binned_item(const std::u16string& from, const std::u16string& bin,
+                    const std::optional<std::vector<std::u16string>>& before) {
+    const auto after = notes_in(bin);
+    if (!before || !after) return {from, {}, {}};
+    std::vector<std::u16string> added;
+    std::ranges::set_difference(*after, *before, std::back_inserter(added));
+    for (const std::u16string& name : added) {
+        const std::u16string note = join_path(bin, name);
+        const std::u16string kept = join_path(bin, u"$R" + name.substr(2));
+        if (iequals(noted_path(note), from) && path_kind(kept) != PathKind::none)
+            return {from, kept, note};
+    }
+    return {from, {}, {}};
 }
 
 FileError execute(const std::u16string& file, const std::u16string& words) {
@@ -81,6 +150,8 @@
     const std::u16string from = absolute_path(path);
     if (path_kind(from) == PathKind::none) return file_error(ERROR_FILE_NOT_FOUND);
     if (const FileError error = ask_file_hook(Operation::rename, from); !error.ok()) return error;
+    const std::u16string bin = bin_folder(from);
+    const auto before = notes_in(bin);
     std::u16string list = from;
     list.push_back(u'\0');  // a list of one name ends with two
     SHFILEOPSTRUCTW order{};
@@ -93,12 +164,16 @@
     // The shell may report no error and still have cancelled the deletion; that counts as a
     // failure.
     if (order.fAnyOperationsAborted != FALSE) return file_error(ERROR_CANCELLED);
-    item = {from, {}, {}};
+    item = binned_item(from, bin, before);
     return {};
 }
 
-FileError take_from_bin(const BinItem& /*item*/) {
-    return file_error(ERROR_FILE_NOT_FOUND);  // the recycle bin does not say where it put the file
+FileError take_from_bin(const BinItem& item) {
+    if (item.in_bin.empty()) return file_error(ERROR_FILE_NOT_FOUND);  // its place is not known
+    if (const FileError error = rename_no_replace(item.in_bin, item.from); !error.ok()) return error;
+    // The file is back; a record that stays behind is no failure.
+    if (!item.note.empty()) static_cast<void>(remove_file(item.note));
+    return {};
 }
 
 }  // namespace vantlow
